The Euler read-back tests for x between 90 and 270 and for x close to the poles accept angles outside [0, 360), such as a negative x, as long as the rotation matches. They should fail on such angles, because EulerAngles promises each angle in that range.

EulerAngles is declared to return each angle in [0, 360), but these two tests do not hold it to that. In the test for x outside the readable range, the condition is back.x <= 90.001f || back.x >= 269.999f. Its comment speaks of [0, 90] or [270, 360), yet the first half has no lower bound and the second has no upper bound. y and z are not checked for range at all. The test near the poles looks only at the rotation.

SameRotation cannot make up for this, because angles that differ by 360 describe the same rotation. Take the input (200, 300, 10), whose other spelling is (340, 120, 190). If EulerAngles returned (-20, 120, 190), the present lines would accept it: -20 is below 90.001, and the rotation is the same. With the range check, -20 fails the comparison with 0, while 340 passes. Near the pole, an input of x = 270.1 that came back as -89.9 passes today and would fail as well.

I could tighten only the condition on x, but that would leave y and z free to come back as -60 or 400. Comparing against exact expected angles would also work, but the first test deliberately leaves the choice of spelling open, and close to a pole y and z are probably sensitive to rounding. So I keep the rotation checks and their tolerances, and loop over the three components with a lower bound of 0 and an exclusive upper bound of 360. Together with the existing condition on x, this gives the two intervals that the comment names, apart from the small tolerance at 90 and 270.

The bounds need no tolerance, since the declared range is half-open: 0 is valid and 360 is not. A negative zero still passes, because it compares equal to 0. The comment that calls any spelling fine has to say that the range still applies. The failure messages should name the component and the input, because a bare number would not show which angle has left the range.

@@ -90,13 +90,17 @@
 }
 
 TEST(Quaternion, EulerAnglesOutsideTheXRangeGiveTheSameRotation) {
-  // x in (90, 270) has another spelling with x in [0, 90] or [270, 360): any spelling is fine, the
-  // rotation is what counts.
+  // x in (90, 270) has another spelling with x in [0, 90] or [270, 360): which one comes back does not
+  // matter as long as the rotation is the same and each angle lies in [0, 360).
   Vec3 cases[] = {{180, 0, 0}, {120, 30, 40}, {200, 300, 10}, {135, 90, 270}};
   for (Vec3 e : cases) {
     Quat q = Quat::Euler(e);
     Vec3 back = q.EulerAngles();
     EXPECT_TRUE(back.x <= 90.001f || back.x >= 269.999f) << back.x;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f) << "component " << i << " from " << e.x << ", " << e.y << ", " << e.z;
+      EXPECT_LT(back[i], 360.0f) << "component " << i << " from " << e.x << ", " << e.y << ", " << e.z;
+    }
     EXPECT_TRUE(SameRotation(Quat::Euler(back), q)) << e.x << ", " << e.y << ", " << e.z;
   }
 }
@@ -123,7 +127,13 @@
   for (float x : {89.5f, 89.9f, 89.99f, 90.01f, 269.9f, 270.1f})
     for (Vec3 yz : {Vec3{0, 40, 25}, Vec3{0, 300, 190}}) {
       Quat q = Quat::Euler(x, yz.y, yz.z);
-      EXPECT_TRUE(SameRotation(Quat::Euler(q.EulerAngles()), q, 0.05f)) << x;
+      Vec3 back = q.EulerAngles();
+      EXPECT_TRUE(SameRotation(Quat::Euler(back), q, 0.05f)) << x;
+      // The rotation alone does not show an angle that is off by a full turn.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(back[i], 0.0f) << "component " << i << " from " << x << ", " << yz.y << ", " << yz.z;
+        EXPECT_LT(back[i], 360.0f) << "component " << i << " from " << x << ", " << yz.y << ", " << yz.z;
+      }
     }
 }
 
